The sample log test claims that another seed writes another log, but that check only asks whether two byte arrays differ. A log that is missing, unreadable or cut short also differs, so the check passes when the generator has failed. The seed comparisons should count only logs that were read and hold the requested number of records, and the other seed's log should match the first in size.

The weakness starts in fileBytes. When QFile cannot open the path, it returns an empty QByteArray, and logBytes passes that on because it only blanks header bytes 1-3 when there are more than 4 bytes. A failed read therefore looks like ordinary data to the caller. For the two logs written with the same seed this does little harm: the first must be larger than 20000 bytes, so an empty second log makes the equality fail, although without saying why. The last line of the test has no such protection. It asks only that the log of seed 12 differs from the first one, and an empty array differs from any real log.

Two examples show this. If history.dbf is absent from the folder named other, logBytes gives 0 bytes, the inequality holds and the test passes. With the new code, readLog fails at QVERIFY2 and prints the path. Now suppose options.records is 20000 and the other log ends after 19999 records. Today the shorter file simply compares as different and passes. The new code compares 19999 with 20000 in QCOMPARE and fails.

I replace both helpers with one that makes its own checks, because the place that reads the file knows what went wrong. Checking for an empty array in the test would be shorter, but it would miss a log cut short and would lose the path. The record count comes from DbfFile::open, whose recordCount() never exceeds the whole records the file holds, so a header that promises more than was written does not get through. A file with a damaged header makes open throw, which also keeps the test from passing. Once the count has been read the header is there, so blanking bytes 1-3 no longer needs the size condition. That blanking has to stay, since the date of last change is the day of writing and says nothing about the seed.

QVERIFY2 and QCOMPARE return only from the function they stand in. The test therefore has to ask QTest::currentTestFailed() after the reads and return, or it would go on to compare arrays that were never filled. I pass only the path as the failure text and leave out errorString(), because a macro argument may be evaluated before open() has run.

For the other seed I also compare sizes. A dBase table has fixed-length records, and both logs have the same layout and count, so their files should be equally long and the difference must lie in the contents. I do not demand that some share of the records differ, because that depends on how the generator uses its seed and would still have to be checked. The bound of 20000 bytes on the first log stays, as does the comparison of the Paradox tables by value.

@@ -20,20 +20,19 @@
     TestEnvironment m_env; // the Russian formats the sample's TIME texts are written in
     QTemporaryDir m_dir;
 
-    static QByteArray fileBytes(const QString& path)
-    {
+    // Reads the log's bytes without the header's date of last change (bytes
+    // 1-3), which is the day the file was written. Fails the test when the
+    // file cannot be read or does not hold `records` records: a missing or
+    // cut log would pass for a different one. The caller asks
+    // QTest::currentTestFailed() before it uses the bytes.
+    static void readLog(const QString& dir, int records, QByteArray* bytes)
+    {
+        const QString path = dir + QStringLiteral("/log/history.dbf");
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-    // The log's bytes without the header's date of last change (bytes 1-3),
-    // which is the day the file was written.
-    static QByteArray logBytes(const QString& dir)
-    {
-        QByteArray bytes = fileBytes(dir + QStringLiteral("/log/history.dbf"));
-        if (bytes.size() > 4)
-            bytes.replace(1, 3, QByteArray(3, '\0'));
-        return bytes;
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        *bytes = f.readAll();
+        QCOMPARE(DbfFile::open(path, true)->recordCount(), records);
+        bytes->replace(1, 3, QByteArray(3, '\0'));
     }
 
     // A Paradox table's records as text; its header holds bytes of the
@@ -181,15 +180,25 @@
         options.seed = 11;
         const QString first = write(QStringLiteral("first"), options);
         const QString second = write(QStringLiteral("second"), options);
-        QVERIFY(logBytes(first).size() > 20000);
-        QVERIFY(logBytes(first) == logBytes(second));
+        QByteArray firstLog, secondLog, otherLog;
+        readLog(first, options.records, &firstLog);
+        readLog(second, options.records, &secondLog);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(firstLog.size() > 20000);
+        QVERIFY(firstLog == secondLog);
         for (const char* table : {"/users.db", "/ip.db"}) {
             const QStringList rows = tableRows(first + table);
             QCOMPARE(rows.size(), options.workstations - options.workstations / 12);
             QCOMPARE(tableRows(second + table), rows);
         }
         options.seed = 12;
-        QVERIFY(logBytes(write(QStringLiteral("other"), options)) != logBytes(first));
+        readLog(write(QStringLiteral("other"), options), options.records, &otherLog);
+        if (QTest::currentTestFailed())
+            return;
+        // As many records of the same layout, with other contents.
+        QCOMPARE(otherLog.size(), firstLog.size());
+        QVERIFY(otherLog != firstLog);
     }
 };
 
